The raw recovery page tests keep one processor core fully busy whenever they wait for a run to end. The wait asks for pending events again and again, even when there are none, and so competes with the worker that it is waiting for. On a small machine, that slows down the carving the tests need.

Waiting should cost almost nothing while no event arrives. It should still give up after at most about 30 seconds by default and report a run that is still busy. The tests should pin both properties on a paused run.

The hot path here is `wait`, the fixture's loop that runs while the page is busy. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `page->busy()` is false or 30000 ms have passed. The comment above it speaks of 20 ms slices, which suggests that each call lasts about 20 ms. It does not. In Qt, the second argument is an upper bound on how long pending events are processed, and the call returns as soon as none are left.

While the worker reads or carves and posts nothing, the loop therefore spins. It checks `busy()`, reads the clock, finds an empty event queue and starts over. This occupies one core for the whole run. The worker competes with it for processor time, and on a machine with a single core it probably loses a large share. The tests slow down the very work they are waiting for.

The remedy is to let the event loop sleep. Adding `QEventLoop::WaitForMoreEvents` to the flags makes `processEvents` block until something arrives. Qt ignores that flag in the overload that takes a maximum time, so I have to use the overload with flags only. Calls from the worker to the UI thread reach it as events, because `UiFeedback` carries each one out there while the worker waits. Such a call wakes the loop at once, and the worker does not lose time to a polling interval.

A short sleep in each round of the present loop would be a smaller change, but I decide against it. The worker waits for each status or progress call to be carried out on the UI thread, so every such call could be delayed by up to the length of the sleep. That would trade processor time for elapsed time, whereas blocking on the event queue saves the first without costing the second.

Blocking brings one new danger, which is the limit. If a run hangs and posts nothing, a loop that only compares a clock never gets back to the comparison. A single-shot `QTimer` solves this, because its own timeout is an event and ends the sleep. I use `isActive()` on that timer as the loop condition and keep no separate clock. Qt's default coarse timers may fire slightly early. A separate clock could then say that time remains, and the loop would go back to sleep with nothing left to wake it. With the timer as the only authority, that cannot happen. `QElapsedTimer` then has no use, and the `QEventLoop` header takes its place in the includes.

There is also the question of a missed wake-up between the check of `busy()` and the call that sleeps. An event posted in that gap stays in the queue, so `processEvents` handles it and does not sleep past it. `busy_` is a plain `bool` of the page, and it is probably cleared only on the UI thread, inside one of these calls. The loop checks it again after each call, so it sees the end of a run straight away.

To test the limit without waiting half a minute, `wait` takes it as a parameter, `limitMs`, with 30000 as the default. Calls of the form `wait(page)` keep the limit they have today. The fixture also records in `passes` how often the last wait went through the event loop. I prefer this count to measured processor time, since processor time would include the worker's own work and vary with the kind of build.

Take a run that is paused and posts nothing. Under the present lines, `wait(page)` goes round without rest for 30000 ms and returns false. Under the new lines, `wait(page, 200)` sleeps, is woken by the timer after about 200 ms and returns false, with `passes` at a small number. For a page that is not busy, both versions return true without touching the event loop, and the new one leaves `passes` at 0.

A test of its own should pin these cases. It waits on an idle page first, then on a run held by Pause. I wait twice on the held run: the first wait delivers what the worker posts before it reaches the pause, and the second one measures the quiet state. The bound for the second wait is fewer than 1000 passes in 200 ms. That leaves ample room for repaints and cursor timers, while a spinning loop would probably exceed it by far. Stop then ends the run, which shows that a sleeping wait notices the end.

The existing test of the run controls gains a short wait as well, placed after the refused Save and before Resume. Today it presses the buttons without handling events in between, so it never shows that two pauses really hold the run once the worker can proceed. A wait of 100 ms that returns false shows it. The order of the button presses and the checks on their texts stay as they are.

@@ -7,7 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -40,6 +40,7 @@
 struct RawPages : ::testing::Test {
     std::vector<QString> messages;
     QString file, saveAs, folder;  // what the file and folder choosers answer
+    int passes = 0;                // event loop passes the last wait() made
     test::TempFolder temp;
     CMadrelApp app;
 
@@ -60,12 +61,18 @@
     }
     void click(const char* name, QWidget* in = nullptr) { get(name, in)->click(); }
     QString status() { return get<QLabel>("status")->text(); }
-    // Pumps events in 20 ms slices while the page is busy, for at most 30 seconds. It returns
-    // false when the run is still busy at the timeout.
-    bool wait(RawRecoveryDialog* page) {
-        QElapsedTimer clock;
-        clock.start();
-        while (page->busy() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Handles events while the page is busy, for about `limitMs` at most, and sleeps while there
+    // are none, so the worker does not compete with this loop for the processor. It returns
+    // false when the run is still busy at the limit.
+    bool wait(RawRecoveryDialog* page, int limitMs = 30000) {
+        // The timeout is itself an event, so it ends the sleep of a run that posts nothing. The
+        // loop asks the timer and no second clock: a coarse timer may fire a little early, and a
+        // clock that disagreed would send the loop back to sleep for good.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        for (passes = 0; page->busy() && limit.isActive(); ++passes)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return !page->busy();
     }
     // Members (the demo array, member 1 missing) -> scan mode -> volume list, where its NTFS
@@ -123,6 +130,8 @@
     EXPECT_FALSE(get<QWidget>("stop")->isHidden() || page->backButton()->isEnabled() || get("parse")->isEnabled());
     click("save");
     EXPECT_EQ(messages.back(), recovery::kRawBusyText);
+    // With its events handled the worker goes on to its next poll, and the pauses hold it there.
+    EXPECT_FALSE(wait(page, 100));
     click("resume");
     EXPECT_EQ(status(), recovery::kResumeText);
     click("stop");
@@ -153,6 +162,30 @@
     ASSERT_TRUE(wait(page));
     EXPECT_TRUE(messages.back().startsWith("not a valid file.."));
     EXPECT_TRUE(get<QLineEdit>("settingsPath")->text().isEmpty());
+}
+
+TEST_F(RawPages, WaitSleepsWhileARunIsHeld) {
+    RawRecoveryDialog* page = toRawPage();
+    ASSERT_NE(page, nullptr);
+    // An idle page is answered without a pass of the event loop.
+    EXPECT_TRUE(wait(page));
+    EXPECT_EQ(passes, 0);
+
+    // The first wait delivers what the worker posts before the pause holds it. The second finds
+    // a quiet run: it ends at its limit, after a few passes for timers and repaints. The bound
+    // is generous, but a loop that spins for 200 ms goes well past it.
+    click("parse");
+    click("pause");
+    EXPECT_FALSE(wait(page, 200));
+    EXPECT_FALSE(wait(page, 200));
+    EXPECT_TRUE(page->busy());
+    EXPECT_GT(passes, 0);
+    EXPECT_LT(passes, 1000);
+
+    // The end of the run wakes the sleeping wait.
+    click("stop");
+    ASSERT_TRUE(wait(page));
+    EXPECT_TRUE(page->runs()[0].raw.engine().stopped());
 }
 
 TEST_F(RawPages, SignatureDialogFieldsAndMessages) {
